Once a language has shaped a font face with its script, that script sticks to the face. If the player then switches to a language whose entry for the same face has no script, the text is still measured and drawn with the earlier language's script instead of the library's default. The same setup can therefore give different widths and pictures depending on which languages were used before. Shaping should depend on the current language's chain alone. If a font file cannot be opened again during a switch, text should keep working with the font already loaded, and a warning should say so.

The fault starts in `UseScript`. It calls `TTF_SetFontScriptName` when the script is non-empty and otherwise does nothing. Doing nothing is right for a font that has never had a script, because it then shapes with the library's default. It is wrong for a font that another language has already given a script, since the font object keeps that setting. The comment above `Measure` says that the script is set on each call because another language may have used the same font with a different one, but that protection fails when the new script is empty.

Take a face `sans` that names no script of its own, a language TH that lists `sans` with the script `Thai`, and a language DE that lists `sans` with none. On a fresh start with DE, the chain entry is `sans` with an empty script, and the font shapes with the default. If TH is selected first and some text is measured, `UseScript` sets `Thai` on the measuring font. `SetLanguage("DE")` then rebuilds the chain with the same empty entry, `UseScript` skips the call, and DE text is measured as `Thai`. The drawing font goes wrong in the same way once TH has drawn with it.

This matters beyond one slightly wrong line. The setup key is built from the face names and scripts in chain order, so DE gets the same key in both cases, and pictures drawn under equal keys may be shared. A key that promises equal results must not cover two different shapings. Line widths also decide where labels break, so the order in which a player visits languages could move a line break.

The smallest fix would be an explicit call in `UseScript` that puts the default back. I don't want to rely on that: `TTF_SetFontScriptName` takes a script name, and I know of no documented name that means "unset". Writing a guessed tag there would tie us to the library's internal default. A newly opened font has the default by definition, so opening the face again is the dependable way back to it.

The place for that is `SetLanguage`, because `Measure` is const and should not replace fonts. `AddToChain` lets a face into a chain only once, so within one language a face has a single script and trouble can only arise at a switch. I keep the previous chain, build the new one, and then look at each previous entry that had a script. If the new chain holds the same face with the same script, its fonts stay. Otherwise the measuring font is opened again at `kMeasureSize`, and the drawing font, if there is one, at `drawSize`.

Doing this when a face loses its script, rather than when an entry without a script appears, covers the indirect route as well. If the player goes from TH to a language that does not use `sans` and then to DE, the middle chain no longer mentions `sans`, so a check made on arrival at DE would miss it. With the new rule `sans` is already clean after the first switch. A change from one script to another also opens the fonts again. `UseScript` would normally overwrite the old script, but if the library rejects the new name, the face now falls back to the default instead of the previous language's script.

Opening a file can fail, so the new font must exist before the old one is closed. `Reopen` does this in that order and leaves the old pointer alone on failure. Text then still appears, possibly with the earlier script, and a warning names the file and face. The cost is a few file opens on a language switch, and selecting the same language again opens nothing.

A test should use a list where one face serves a scripted language and an unscripted one. It should measure and draw a line whose shaping depends on the script, and compare a fresh `FontSystem` set to DE with one that went through TH first. Widths and pixels should match, as `setupKey` already does. A second case should pass through a language that does not use the face.

@@ -3,8 +3,9 @@
  * loads a measuring font per face, and SetLanguage orders the opened faces into a chain whose
  * positions are the entry numbers the other methods take. EntryFor chooses an entry for a text;
  * Measure works at one fixed size, while SizeAt, Draw and the height queries share a second font
- * per face that DrawFont opens and resizes on demand. Entry numbers hold only until the next
- * SetLanguage, Open or Close.
+ * per face that DrawFont opens and resizes on demand. A font keeps the script it was last given,
+ * so SetLanguage opens a face's fonts again when the new chain does not use it with the same
+ * script. Entry numbers hold only until the next SetLanguage, Open or Close.
  */
 #include "engine/render/ttf/FontSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ttf/TextKey.h"
@@ -30,8 +32,20 @@
   return font;
 }
 
+// An empty script leaves the font as it is, which is the library's default only as long as the
+// font was never given another one; SetLanguage sees to that.
 void UseScript(TTF_Font* font, const std::string& script) {
   if (!script.empty()) TTF_SetFontScriptName(font, script.c_str());
+}
+
+// Replaces the font with a newly opened one, which has no script set. On failure the old font
+// stays in place and usable.
+bool Reopen(TTF_Font*& font, const FontFaceSpec& spec, int pixels) {
+  TTF_Font* fresh = OpenFace(spec, pixels);
+  if (!fresh) return false;
+  TTF_CloseFont(font);
+  font = fresh;
+  return true;
 }
 
 // Control characters (below 0x20, 0x7F and 0x80 to 0x9F) need no glyph, so a tab or line break
@@ -143,13 +157,27 @@
 // alone.
 void FontSystem::SetLanguage(std::string_view tag) {
   language_.assign(tag);
-  chain_.clear();
+  const std::vector<Entry> previous = std::exchange(chain_, {});
   if (const auto it = list_.languages.find(tag); it != list_.languages.end()) {
     for (const std::string& name : it->second.faces) AddToChain(name, it->second.script);
   }
   for (const std::string& name : list_.fallback) AddToChain(name, "");
   // A list whose chains all point at missing faces still draws with what did open.
   if (chain_.empty() && !faces_.empty()) chain_.push_back({0, faces_[0].spec->script});
+  // A script once set on a font cannot be taken back, so a face that loses its script gets new
+  // fonts. This is done even when the face leaves the chain: a later language may use it with no
+  // script, and by then nothing tells that it had one.
+  for (const Entry& old : previous) {
+    if (old.script.empty()) continue;
+    const auto kept = [&](const Entry& e) { return e.face == old.face && e.script == old.script; };
+    if (std::any_of(chain_.begin(), chain_.end(), kept)) continue;
+    Face& face = faces_[old.face];
+    if (!Reopen(face.measure, *face.spec, kMeasureSize) ||
+        (face.draw && !Reopen(face.draw, *face.spec, face.drawSize))) {
+      Log::Warning("fonts: font file " + face.spec->file.string() + " (face " + face.spec->name +
+                   ") cannot be opened again to change its script: " + TTF_GetError());
+    }
+  }
   // Built from the face names and scripts in chain order, not from the tag, so two languages with
   // the same chain get the same key.
   uint64_t key = 0x6c61707961726431ull;
@@ -188,7 +216,8 @@
 }
 
 // Gives pixels at kMeasureSize, whatever size is drawn. The script is set on each call because
-// another language may have used the same font with a different one.
+// SetLanguage only clears the one of an earlier language; an entry without a script measures with
+// the library's default.
 bool FontSystem::Measure(size_t entry, const char* text, int& width, int& height) const {
   if (entry >= chain_.size()) return false;
   TTF_Font* font = faces_[chain_[entry].face].measure;
